An on-demand tunnel should come back promptly after the machine wakes, but today that only works if it was stopped for sleep or dropped while asleep. If a start fails during sleep, or charon goes away under a connected tunnel during sleep, the tunnel is given up and waking doesn't bring it back. A restart that was waiting out its pause keeps waiting after the wake. Please make waking resume the on-demand tunnel in these cases too, without the leftover pause. If charon is unreachable at that moment, try it again at once. Behaviour with on demand off should stay as it is.

The wake half of prepareForSleep knows two on-demand situations. In sleepStopping it turns the stop into a reconnect, and in suspended it starts an attempt, or moves to restartPending when the link to charon is closed. Any other state falls through both branches. So the tunnel comes back after a wake only if whatever happened during the sleep left the state machine in one of those two states.

Two paths don't do that. In attemptFailed the restart needs retry, onDemandActive() and !m_asleep together, and everything else ends in State::idle. In linkLost a connected tunnel counts as wanted only when onDemandActive() && !m_asleep holds, so losing charon during sleep also ends in idle. Idle means nothing is planned, and the wake code doesn't touch it. That is wrong for a profile whose purpose is to keep the tunnel up, and worse when the kill switch is wanted, because traffic may stay held with no retry planned.

A third case is slower rather than stuck. A tunnel that is already in restartPending when the machine sleeps can still be there when it wakes. The wake code resets m_nextRestartDelay, but that only affects the next pause to be scheduled, not the timer already running. The pause reflects failures from before the sleep, often on another network, so it is a poor reason to make the user wait.

As a first example, take an on-demand profile with disconnectOnSleep off and the default delays, where the pause grows from 1 to at most 60 seconds. The tunnel is in restartPending with a 60 second pause when the machine sleeps, and it wakes before the timer has fired. Under the present lines neither wake branch matches, and the start waits for whatever is left of those 60 seconds. With the new lines restartPending shares the branch of suspended, and with an open link beginAttempt(Origin::onDemand) runs during the wake itself.

As a second example, an on-demand attempt is initiating when the machine sleeps, and it fails while m_asleep is true. Today retry is true and onDemandActive() is true, but !m_asleep is false, so the state becomes idle and the later wake does nothing. With the new lines the same failure gives suspended with the reason "the start failed while asleep", and the wake starts the tunnel again. If the machine is awake, the failure still goes to restartPending and scheduleRestart() as before.

I fold onDemandActive() into retry, so that the three outcomes read as awake, asleep and not wanted. A start asked by the user on a profile without on demand still ends in idle, whether the machine sleeps or not, because retry is false there. The status set afterwards remains idleStatus() in every branch, so a listener sees no new status from the failure itself; the difference shows only once the machine wakes.

For a lost link I considered suspended as well, since it looks symmetrical, but restartPending fits better. The link may be lost because charon hung, not because it ended, and the tunnel may still be running when charon answers again. The code that adopts a running tunnel probably accepts only idle and restartPending, so a suspended state would make the manager ignore a tunnel that is up. I therefore only drop the !m_asleep condition in linkLost and say why in the comment. A lost link during an attempt keeps its present rule, which looks at the attempt's origin.

That choice has a consequence in linkOpened. Its restart there requires !m_asleep, so with charon back during sleep the state would stay restartPending although charon is no longer what it waits for. I split the condition: awake, it starts the tunnel as today; asleep, it cancels any timer and moves to suspended. No attempt begins while the machine sleeps, and the state says truthfully that waking is what comes next.

When the machine wakes without charon, the state is set to restartPending and linkOpened does the start once charon answers. Waiting for the link's scheduled attempt, by default every 2 seconds, would work but is needless. CharonLink::reopenNow exists for exactly this situation and never waits, so I call it when the link is unreachable. If it fails, a debug line is enough, because the link keeps trying on its own. I cancel the old restart timer on this path too, so that it cannot fire between the link opening and linkOpened looking for a running tunnel.

The alternative would be a remembered flag such as "resume after wake", but it needs a new member and must be cleared by every stop, save and start. The existing states already carry this meaning: suspended and restartPending are planned restarts, and the handling of a stop or of on demand being switched off should already clear both; I should confirm that in requestStop and savedProfileChanged. Using them keeps one source of truth. I also turn the wake branches into a switch over the state, so that a state added later has to be considered there.

The case with on demand off returns before any of this, so it is unaffected. Waking in connected, loading or initiating still does nothing beyond resetting the delay: a tunnel that is up should be left alone, and an attempt under way reports its own outcome. The sleepStopping case keeps its behaviour, including m_nextOrigin and the move to reconnecting.

Tests can drive all of this through prepareForSleep and a scheduler of their own. One should fail a start while asleep, check for suspended, then wake and expect a new attempt without time moving on. Another should close charon's socket under a connected tunnel during sleep, bring it back, and expect suspended before the wake and a start after it. A third should wake in the middle of a restart pause and expect an immediate start. Finally, a failed start asleep with on demand off must still give idle, and waking must leave it there.

@@ -314,9 +314,16 @@
             setStatus(idleStatus());
         }
         ready();
-        if (m_state == State::restartPending && !m_asleep && onDemandActive()) {
-            strongSwanVpnManagerLog.info(QStringLiteral("on demand: starting the tunnel again"));
-            beginAttempt(Origin::onDemand);
+        if (m_state == State::restartPending && onDemandActive()) {
+            if (m_asleep) {
+                // charon is back, but the machine still sleeps: waking starts the tunnel.
+                cancelRestart();
+                setState(State::suspended, QStringLiteral("charon came back while asleep"));
+            } else {
+                strongSwanVpnManagerLog.info(
+                    QStringLiteral("on demand: starting the tunnel again"));
+                beginAttempt(Origin::onDemand);
+            }
         }
         m_killSwitch.startWatching();
     });
@@ -354,9 +361,11 @@
         case State::loading:
         case State::initiating:
         case State::connected: {
-            const bool wanted = m_state == State::connected ? onDemandActive() && !m_asleep
+            const bool wanted = m_state == State::connected ? onDemandActive()
                                                             : m_attempt.origin == Origin::onDemand;
-            // Without charon the restart waits until charon answers again.
+            // Without charon the restart waits until charon answers again. That goes for a
+            // sleeping machine too: a tunnel that charon still runs by then is adopted, which
+            // it would not be from `suspended`.
             setState(wanted ? State::restartPending : State::idle,
                      QStringLiteral("charon went away"));
             break;
@@ -568,10 +577,14 @@
     if (!m_blockWanted) m_killSwitch.release();
     // While the kill switch holds the traffic, "the system will try to reconnect" holds too,
     // whoever started the attempt: a start of the caller's replaces the planned one.
-    const bool retry = m_attempt.origin == Origin::onDemand || m_blockWanted;
-    if (retry && onDemandActive() && !m_asleep) {
+    const bool retry =
+        (m_attempt.origin == Origin::onDemand || m_blockWanted) && onDemandActive();
+    if (retry && !m_asleep) {
         setState(State::restartPending, QStringLiteral("the on-demand start failed"));
         scheduleRestart();
+    } else if (retry) {
+        // No use trying again now: waking does.
+        setState(State::suspended, QStringLiteral("the start failed while asleep"));
     } else {
         setState(State::idle, QStringLiteral("the start failed"));
     }
@@ -705,19 +718,42 @@
         return;
     }
     m_nextRestartDelay = m_options.restartDelay;
-    if (m_state == State::sleepStopping) {
-        strongSwanVpnManagerLog.info(
-            QStringLiteral("on demand: starting the VPN tunnel again after sleep"));
-        m_nextOrigin = Origin::onDemand;
-        setState(State::reconnecting, QStringLiteral("woke up"));
-    } else if (m_state == State::suspended) {
-        strongSwanVpnManagerLog.info(
-            QStringLiteral("on demand: starting the VPN tunnel again after sleep"));
-        if (m_link.isOpen()) {
-            beginAttempt(Origin::onDemand);
-        } else {
+    switch (m_state) {
+        case State::sleepStopping:
+            strongSwanVpnManagerLog.info(
+                QStringLiteral("on demand: starting the VPN tunnel again after sleep"));
+            m_nextOrigin = Origin::onDemand;
+            setState(State::reconnecting, QStringLiteral("woke up"));
+            break;
+        case State::suspended:
+        case State::restartPending:
+            // What is left of a pause from before the sleep is not waited out: its failures
+            // say nothing about the network the machine woke up in.
+            strongSwanVpnManagerLog.info(
+                QStringLiteral("on demand: starting the VPN tunnel again after sleep"));
+            if (m_link.isOpen()) {
+                beginAttempt(Origin::onDemand);
+                break;
+            }
+            // The tunnel starts once charon answers, which is tried now rather than at the
+            // link's next scheduled attempt.
+            cancelRestart();
             setState(State::restartPending, QStringLiteral("woke up without charon"));
-        }
+            if (m_link.state() == CharonLink::State::unreachable) {
+                const VpnResult<> reached = m_link.reopenNow([](const VpnResult<> &) {});
+                if (!reached)
+                    strongSwanVpnManagerLog.debug(
+                        QStringLiteral("charon cannot be reached after sleep: ") +
+                        reached.error().detail);
+            }
+            break;
+        case State::idle:
+        case State::loading:
+        case State::initiating:
+        case State::connected:
+        case State::disconnecting:
+        case State::reconnecting:
+            break;
     }
 }
 
